uTRACEdo has grown into one long function. It shows the trace, talks to the remote IDE, decides whether to stop, reports a step or a break point, and leaves for the prompt, with IDE and console branches nested in each part. The trace levels appear as bare numbers, and the code that lists a statement on the console is written out twice. Restructure it so that each of these jobs can be read and changed separately, and so that uTRACEdo itself reads as the sequence of decisions. Console text, IDE notices, their order and the stop behaviour must stay exactly as they are.

uTRACEdo is the hook that TRACE, STEP and break points share, and today it does all of their work in its own body. It tells the IDE about skipped code, dumps the instruction on engine entry, prints the bracketed line number and the statement, and tests for a step or a break. It then reports whichever of the two happened, positions the program and jumps to the prompt. None of these jobs is hard, but each one sits inside the conditions of another, so a reader has to keep `ide`, `stepping`, `trace_level` and `do_step` in mind all at once.

The console listing shows the cost most clearly. The trace branch checks `g_lister`, calls it, checks the result, and writes the text and a newline. The step branch does the same thing again, except that it first copies the statement into a 101-byte buffer. The two copies differ in one respect, the 100-character cut, and that difference is easy to miss because the rest looks the same. Anyone who changes how a statement is listed has to find both places and decide whether the cut is deliberate.

The levels have a similar problem. The comparisons `trace_level > 1`, `trace_level > 2` and `trace_level > 3` each mean that something starts to be shown, but the numbers do not say what. I name the first level at which each kind of output appears: kLevelLines is 2, kLevelText is 3 and kLevelDump is 4. Since `trace_level` is an integer, `>= kLevelLines` is the same test as `> 1`, and the other two follow in the same way.

I considered putting the IDE and the console behind a common interface with two implementations, since so many branches ask which of the two is in use. The code argues against that. When a break point is met and the IDE link is on but `ide_debug_message` is empty, the message goes to the console, so the choice is not made once per call. A step in IDE mode sends only a run state and no text. Plain functions that take `ide` as a parameter keep those irregular cases where they can be seen.

So the body is divided by job. console_statement lists one statement, and console_trace writes the line number and, from level 3, the statement. ide_note_skip holds the question about skipped code together with the flag that limits it to once a skip. report_step and report_break each cover one reason for pausing, and stop_at_prompt covers the departure. What stays in uTRACEdo is the order of the decisions. The engine-entry branch is short enough to stay inline, and there only its comparison gets a name.

console_statement takes a maximum length that defaults to no limit. The trace calls it without one, and the step passes kStepTextMax, which is 100. The old buffer held 101 bytes including the terminating NUL, so `snprintf` kept 100 characters, and `substr(0, 100)` keeps the same ones. A lister that returns nullptr still produces no output at all, while an empty text still produces a bare newline, because the check is on the pointer and not on the length.

line_text changes from filling a caller's buffer to returning a std::string. Both of its users declared the same 40-byte array only to pass it in, and the console one then formatted it into a second array of 48 bytes. At most 39 characters can come out of the first array, and the brackets and the space add three, so the second buffer never cut anything and plain concatenation gives the same text. In ide_trace I still take the line text into a local variable before the call to `ide_code_trace`, so that it is fetched before the statement is listed, as it is now.

Take trace level 3, no IDE, no step pending, no break point, and a node whose line text is `20` and whose statement lists as `PRINT A`. The present lines write `[20] `, then `PRINT A`, then a newline, and flush. With the new lines the level passes kLevelLines, the IDE branch is not taken, and console_trace makes the same three `uCONstr` calls with the same texts, followed by the flush. At level 2 both versions write just `[20] ` and flush, with no newline.

Now take STEP with `do_step` at 1, trace level 0, and a statement that lists as 130 characters, on a node that is neither a continuation nor `last_lnode`. Today the debugger window is requested, `do_step` becomes 0, the first 100 characters and a newline are written, and the program stops at the prompt. Under the new lines `uDBwindow_on` is still called before the count goes down, report_step makes the decrement and writes the same 100 characters, and stop_at_prompt then runs because `do_step` is 0. With `do_step` at 3 the count becomes 2, the window is not requested, and the function returns without stopping, as before.

The order inside the stop matters, because the last call does not return. `last_lnode` has to be set first, so that the same node does not stop the program again. The jump kinds then decide the positioning: 13, 218 and 219 move the current line to the node, but only 13 and 218 also end the statement. The present code spells these sets out in two adjacent conditions. I give the smaller set the name `ends_statement` and add 219 where the line is moved, which makes the difference between the kinds explicit. After that the stop position is recorded, `uBRKstart` saves the input state for CON, and uBEGIN leaves.

Because uBEGIN is declared noreturn, stop_at_prompt carries the same attribute. uBEGIN leaves by throwing a LoopJump, so a helper frame between it and uTRACEdo makes no difference to the command loop that catches it. Any std::string in the reporting helpers has already been destroyed by then, because those helpers return before the stop begins.

The question about skipped code must keep its place ahead of the `node <= 0` test. Today an IDE trace at level 2 or above updates `g_ide_last_skip` even when the node turns out to be unusable, and moving that below the early return would change when the question is next asked. For the same reason the flag becomes true for any non-zero kind, not just for kTraceSkip, while the question itself is asked only for kTraceSkip. ide_note_skip keeps both conditions as they stand.

Callers should notice nothing. The engine comes in through uTRACE, the line manager passes kTraceSkip for the code it passes over, and the M47 support code passes a jump kind of its own. The signature of uTRACEdo and the meaning of its arguments are unchanged, and the new functions are all in the unnamed namespace. The only extra cost is a few short string copies for a statement that is actually traced or stepped, which is small next to the console output that goes with it.

A test should pin down the exact console bytes at levels 2 and 3, a stepped statement longer than 100 characters next to the same statement traced in full, and a lister that returns nullptr. It should also check that a break with the IDE link on and no `ide_debug_message` hook still reaches the console. For the stop, kinds 0, 13, 218 and 219 should each end in a LoopJump with kLoopPrompt, with `end_statement` called for 13 and 218 and not for the other two. Together these cover the points where dividing the function could go wrong unnoticed.

@@ -25,6 +25,10 @@
 namespace {
 constexpr int kWatchSlots = 5;
 constexpr int kWatchSlotBytes = 12;
+// The trace levels from which a statement's line number, its text and the
+// code dump at engine entry are shown.
+constexpr int kLevelLines = 2, kLevelText = 3, kLevelDump = 4;
+constexpr std::size_t kStepTextMax = 100;  // characters of a statement that a step shows
 unsigned char g_watch[kWatchBytes];
 bool g_watch_ready = false;
 TraceLister g_lister = nullptr;
@@ -43,7 +47,27 @@
 }
 
 // Line number text of a node, as the trace shows it.
-void line_text(int32_t node, char* out) { uReportLineStrf(node, out); }
+std::string line_text(int32_t node) {
+  char text[40];
+  uReportLineStrf(node, text);
+  return text;
+}
+
+// The statement at node as a line on the console, cut to max characters;
+// nothing without a listing.
+void console_statement(int32_t node, std::size_t max = std::string::npos) {
+  const char* statement = g_lister ? g_lister(node) : nullptr;
+  if (!statement) return;
+  uCONstr(std::string(statement).substr(0, max).c_str());
+  uCONstr("\n");
+}
+
+// The trace of one statement on the console.
+void console_trace(int32_t node) {
+  uCONstr(("[" + line_text(node) + "] ").c_str());
+  if (trace_level >= kLevelText) console_statement(node);
+  uCONflush();
+}
 
 // The remote IDE takes the trace and the stops (option -D).
 bool ide_traces() { return uRemDbg && base_hooks().ide_code_trace; }
@@ -61,13 +85,55 @@
 void ide_trace(int32_t node, bool stepping) {
   if (stepping && node == g_ide_last_node) return;
   g_ide_last_node = node;
-  char text[40];
-  line_text(node, text);
-  base_hooks().ide_code_trace(uLTget_phys_lineno(node), text, ide_statement(node).c_str(), uSLactive() ? 1 : 0);
+  const std::string text = line_text(node);
+  base_hooks().ide_code_trace(uLTget_phys_lineno(node), text.c_str(), ide_statement(node).c_str(), uSLactive() ? 1 : 0);
+}
+
+// Skipped code: the IDE is asked whether to show it, once a skip.
+void ide_note_skip(int kind) {
+  if (kind == kTraceSkip && !g_ide_last_skip && base_hooks().ide_ask_copy_if_branch)
+    base_hooks().ide_ask_copy_if_branch();
+  g_ide_last_skip = kind != 0;
 }
 
 void ide_run_state(int state, int value) {
   if (const auto told = base_hooks().ide_run_state) told(state, value, -1);
+}
+
+// A step taken: one fewer is left, and the IDE or the console shows where.
+void report_step(int32_t node, bool ide) {
+  --do_step;
+  uLTset_lineno(node);
+  if (ide)
+    ide_run_state(1, uLTget_phys_lineno(node));
+  else
+    console_statement(node, kStepTextMax);
+}
+
+// A break point met: told to the IDE when it takes messages, else shown on
+// the console.
+void report_break(int32_t node, bool ide) {
+  char message[160];
+  std::snprintf(message, sizeof message, "Break Point at %s\n", uReportLineStr(node));
+  if (ide && base_hooks().ide_debug_message) {
+    base_hooks().ide_debug_message(message);
+    ide_run_state(1, uLTget_phys_lineno(node));
+  } else {
+    uCONstr(message);
+  }
+}
+
+// Leaves the program stopped at node for the prompt. The jump kinds move the
+// current line there; 13 and 218 end their statement as well.
+[[noreturn]] void stop_at_prompt(int32_t node, int kind) {
+  const bool ends_statement = kind == 13 || kind == 218;
+  last_lnode = node;
+  if (ends_statement || kind == 219) uLTset(node);
+  if (ends_statement && base_hooks().end_statement) base_hooks().end_statement(1);
+  uSetstopatCurr();
+  // CON gets the program's input state back.
+  uBRKstart();
+  uBEGIN(kLoopPrompt);
 }
 }  // namespace
 
@@ -86,16 +152,11 @@
 
 void uTRACEdo(int op, int32_t node, int kind) {
   const bool ide = ide_traces();
-  if (ide && trace_level > 1) {
-    // Skipped code: the IDE is asked whether to show it, once a skip.
-    if (kind == kTraceSkip && !g_ide_last_skip && base_hooks().ide_ask_copy_if_branch)
-      base_hooks().ide_ask_copy_if_branch();
-    g_ide_last_skip = kind != 0;
-  }
+  if (ide && trace_level >= kLevelLines) ide_note_skip(kind);
   if (node <= 0) return;
   // Engine entry: only the highest trace level shows it, as a code dump.
   if (op == 0) {
-    if (trace_level > 3) {
+    if (trace_level >= kLevelDump) {
       uDBuni_out();
       uCONflush();
     }
@@ -103,21 +164,11 @@
   }
 
   const bool stepping = do_step != 0 && !uLTisMulti(node);
-  if (ide && trace_level > 1) {
-    ide_trace(node, stepping);
-  } else if (trace_level > 1) {
-    char text[40];
-    line_text(node, text);
-    char shown[48];
-    std::snprintf(shown, sizeof shown, "[%s] ", text);
-    uCONstr(shown);
-    if (trace_level > 2 && g_lister) {
-      if (const char* statement = g_lister(node)) {
-        uCONstr(statement);
-        uCONstr("\n");
-      }
-    }
-    uCONflush();
+  if (trace_level >= kLevelLines) {
+    if (ide)
+      ide_trace(node, stepping);
+    else
+      console_trace(node);
   }
 
   if (!(stepping || uDBis_brk(node)) || node == last_lnode || kind == kTraceSkip) {
@@ -126,40 +177,13 @@
   }
 
   if (do_step <= 1) uDBwindow_on();
-  if (stepping) {
-    --do_step;
-    uLTset_lineno(node);
-    if (ide) {
-      ide_run_state(1, uLTget_phys_lineno(node));
-    } else if (g_lister) {
-      if (const char* statement = g_lister(node)) {
-        char line[101];
-        std::snprintf(line, sizeof line, "%s", statement);
-        uCONstr(line);
-        uCONstr("\n");
-      }
-    }
-  } else {
-    char message[160];
-    std::snprintf(message, sizeof message, "Break Point at %s\n", uReportLineStr(node));
-    if (ide && base_hooks().ide_debug_message) {
-      base_hooks().ide_debug_message(message);
-      ide_run_state(1, uLTget_phys_lineno(node));
-    } else {
-      uCONstr(message);
-    }
-  }
+  if (stepping)
+    report_step(node, ide);
+  else
+    report_break(node, ide);
   uCONflush();
 
-  if (do_step == 0) {
-    last_lnode = node;
-    if (kind == 13 || kind == 218 || kind == 219) uLTset(node);
-    if ((kind == 13 || kind == 218) && base_hooks().end_statement) base_hooks().end_statement(1);
-    uSetstopatCurr();
-    // CON gets the program's input state back.
-    uBRKstart();
-    uBEGIN(kLoopPrompt);
-  }
+  if (do_step == 0) stop_at_prompt(node, kind);
 }
 
 int uDBnew_watch(unsigned char* save) {
